When one of the write-failure tests for the archive helpers breaks, its report often does not say why. A case that never reaches its write, because the descriptor, ZIP writer or ZIP reader could not be opened, shows up as a wrong code with no reason. An entry that is unexpectedly added without error goes unnoticed. The damaged-archive test also runs its first checks while the file-size limit is still in force, and accepts any nonzero code there. Failures should name the step that went wrong, be reported after the limit is lifted, and expect the exact codes.

The parameterized test runs a helper under a 16 KiB file-size limit and then checks the returned code, the noted system error and the final description. None of those four checks prints what the helper itself said. The description is the natural thing to show, but ArchiveFailure takes it by reference and replaces it when a system error was noted. By the time the last two checks run, the helper's own text may therefore be gone. I keep a copy of it before the first check and attach that copy to all four.

That only helps if the cases put something useful in the description. The ZipWriterAddEntryThenClose case returns 0u when ZipWriterCreate gives no writer and leaves the description empty. The reader then sees 0 where kZipWriteError, 0x400, was expected, which looks as if the write had succeeded. The kit records its most recent result per thread, and ZipResultText answers for it when given kZipLastResult, so the case can state the real reason. With a creation that fails with 0x200, the present lines give code 0 and no text. The new lines still give code 0, but with "ZipWriterCreate failed: " followed by the kit's text for 0x200.

The same case drops the result of ZipWriterAddEntry. The comment above it says that the kit keeps the cause of a failed entry for the closing that reports it again, so the case only means something if adding the entry fails. If the entry were accepted and only the closing failed, the test would pass while checking something else. I make a result of kZipOk a failure of the case with its own text. I do not require a particular nonzero code, because the comment promises only that the entry failed and the closing check already pins kZipWriteError.

The GzipFileToDescriptor case hands the result of ::open on without looking at it. Suppose the process has run out of descriptors. Today the helper gets -1, and its write probably fails with EBADF, which also has no Windows number, so the code checks could pass and only the text "File too large" would differ. That points at the helper instead of the test's preparation. With the new lines the case returns 0 with "open failed: Too many open files", and the code check fails with that text beside it. The ZipReaderExtractToFile case needs just the text, since it already returns the code that ZipReaderOpen gave.

I considered reporting these failures with ADD_FAILURE inside the lambdas. They run while FileSizeLimit lives, though, and that limit covers every regular file the process writes, including standard output redirected to a log. If the log is already past 16 KiB, the report itself would fail to be written. Returning the reason through the description delays the output until the limit is gone, and it leaves the signature of run as it is.

The damaged-archive test has this very problem today: two of its ASSERT_NE checks stand inside the limited block. I store the result of GzipFile and the value of ArchiveSystemError in locals there and assert after the block ends. The system error has to be read right after the call it belongs to, so it is captured inside the block as well.

While moving them I compare with exact values. The GzipFile case of the parameterized test makes the same call with the same input and limit, and it already expects kArcArchivedWriteFailed and kErrorGenFailure. The precondition can demand the same. Today a missing source, say, would satisfy the first check with some other nonzero code, while the new check names the mismatch and prints the helper's text.

On a healthy run nothing about the helpers' treatment changes: the same calls are made in the same order with the same arguments. What needs checking is that all seven cases still pass, and that forcing a preparation step to fail, for example by pointing the reader at a missing archive, prints the reason. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "handler/common/codecs/ArchiveErrors.h"
@@ -55,22 +57,30 @@
         FileSizeLimit limit(kLimit);
         rc = helper.run(Dir(), description);
     }
-    EXPECT_EQ(rc, helper.code);
-    EXPECT_EQ(ArchiveSystemError(), platform::kErrorGenFailure);
-    EXPECT_EQ(ArchiveFailure(rc, description), platform::kErrorGenFailure);
-    EXPECT_EQ(description, "File too large");
+    // The helper's own text, or the step before its write that went wrong: kept here because
+    // ArchiveFailure replaces the description.
+    const std::string told = "the case told: " + description;
+    EXPECT_EQ(rc, helper.code) << told;
+    EXPECT_EQ(ArchiveSystemError(), platform::kErrorGenFailure) << told;
+    EXPECT_EQ(ArchiveFailure(rc, description), platform::kErrorGenFailure) << told;
+    EXPECT_EQ(description, "File too large") << told;
     EXPECT_FALSE(fs::exists(Path("out"))) << "a half-written output was left";
 }
 
 // Damaged data is the data's fault: the helper's own code and text stay, even right after a
 // failed write on the same thread.
 TEST_F(ArchiveSystemErrorTest, ADamagedArchiveHasNoSystemError) {
+    std::string error;
+    uint32_t failed = 0;
+    uint32_t cause = 0;
     {
         FileSizeLimit limit(kLimit);
-        std::string error;
-        ASSERT_NE(GzipFile(Path("in.bin"), Path("out"), "in.bin", error), 0u);
-        ASSERT_NE(ArchiveSystemError(), 0u);
+        failed = GzipFile(Path("in.bin"), Path("out"), "in.bin", error);
+        cause = ArchiveSystemError();
     }
+    // Checked only now: the limit would also cut off a failure's report in a log file.
+    ASSERT_EQ(failed, kArcArchivedWriteFailed) << error;
+    ASSERT_EQ(cause, platform::kErrorGenFailure) << error;
     Bytes damaged = ReadBytes(Path("in.gz"));
     damaged.resize(damaged.size() / 2);
     WriteBytes(Path("damaged.gz"), damaged);
@@ -111,6 +121,10 @@
                [](const fs::path& dir, std::string& e) {
                    const platform::UniqueFd fd(
                        ::open((dir / "descriptor").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+                   if (!fd) {
+                       e = "open failed: " + std::string(std::strerror(errno));
+                       return 0u;
+                   }
                    return GzipFileToDescriptor(dir / "in.bin", fd.Get(), "in.bin", e);
                }},
         // The kit keeps the cause of a failed entry for the closing that reports it again.
@@ -118,9 +132,13 @@
                [](const fs::path& dir, std::string& e) {
                    ZipWriterPtr writer = ZipWriterCreate(dir / "out");
                    if (!writer) {
+                       e = "ZipWriterCreate failed: " + ZipResultText(kZipLastResult);
                        return 0u;
                    }
-                   ZipWriterAddEntry(*writer, "in.bin", dir / "in.bin");
+                   if (ZipWriterAddEntry(*writer, "in.bin", dir / "in.bin") == kZipOk) {
+                       e = "ZipWriterAddEntry did not fail";
+                       return 0u;
+                   }
                    const uint32_t rc = ZipWriterClose(std::move(writer));
                    e = ZipResultText(rc);
                    return rc;
@@ -130,6 +148,7 @@
                    uint32_t rc = 0;
                    ZipReaderPtr reader = ZipReaderOpen(dir / "in.zip", rc);
                    if (!reader) {
+                       e = "ZipReaderOpen failed: " + ZipResultText(rc);
                        return rc;
                    }
                    rc = ZipReaderExtractToFile(*reader, 0, dir / "out");
